The sound of stepping through water does not follow the robot's movement. Strafing through water is silent, while walking through it splashes. When the robot stops, or when the quest is paused or the overview is shown, a splash already started plays on to its end. When the water passes between shallow and deep, the old splash plays on under the new one. Strafing should splash as walking does, and a splash should fall silent soon after the steps stop. The shallow and deep sounds should never overlap, and battery drain and movement must stay as they are.

In TurnAndStepRobot a step plays "stepwatr.wav" or "stpdepwr.wav" whenever floorHeader.waterDirection is not 0, choosing by whether waterLevel is below DEEP_WATER. PlayUnlessPlaying starts the effect only when that same effect is not already running. After that the code loses interest in the sound: nothing remembers which splash was started, and nothing ever stops it.

Three audible faults follow. StrafeRobot moves the camera sideways and has no sound call at all, so the same water that splashes underfoot is silent when the robot sidesteps. A robot that halts leaves its splash running to the end of the file. And because PlayUnlessPlaying asks only about the name it is given, a change from one depth to the other starts the second sound while the first may still be going.

The missing piece is a small amount of memory: the splash started last, and how many ticks in a row have passed without a step since then. I keep both in a file-local StepSplash record. QuestViewState would be the other natural home, but it belongs to quest_view.h, and no other part of the program needs these two values, so a local record is the smaller choice.

Choosing the sound becomes one function, SplashAtWaterLevel, which keeps the present conditions exactly: null when waterDirection is 0, the shallow sound below 970, the deep one from 970 on. Walking and strafing both go through SplashOnStep, so the two kinds of movement cannot drift apart again. Copying the two-line condition into StrafeRobot would have cured the silence, but it would have left the overlap and the lingering sound in both places.

SplashOnStep first compares the sound wanted now with the one it remembers. If they differ it ends the old one, and only then does it start the new one through PlayUnlessPlaying. When the wanted sound is null because the water no longer runs, the old splash is ended and nothing is started. The pointer comparison is sound because both names are constants in this file, and the record only ever holds one of those two pointers or null.

Stopping a splash on the very first tick without a step would be wrong. A short tap on a key may give only one or two ticks of movement, and at 20 ms a tick the splash would be cut to a click. I therefore let it ring for SPLASH_TAIL_TICKS, which is 10 ticks or 0.2 seconds, and end it on the tenth consecutive tick without a step. Any step in between sets the count back to 0, so uneven key presses do not chop up the sound.

A tick without a step can arise in several ways, and each needs the same call. The default case of ApplyMovement is the idle robot. TurnAndStepRobot with step 0 is a robot turning on the spot, which makes no splash today and should not keep an old one alive. StrafeRobot with amount 0 is a strafe mode with no sideways motion. All of them call QuietSplashWhileStanding.

TickQuestFrame adds two more cases, because it returns before reaching ApplyMovement while the overview is shown or the quest is paused. The robot is just as still then, so the count has to go on there as well; otherwise a splash would play on over a frozen picture. Both branches keep their early return and otherwise do what they do now. If the movement mode is still walking when play resumes, the next step starts the splash again.

As an example, take waterDirection 1, waterLevel 500 and a call of StrafeRobot with GFX_ONE. Under the present lines the robot is asked to move by -32768, half a unit, and no effect is played. Under the new lines the distance passed to MoveCameraWithSlide is still -32768, and "stepwatr.wav" is started before the move unless it is already playing. If the robot then stands still and the file is longer than that, the sound is stopped on the tenth standing tick.

For the change of depth, suppose one walking step is taken at waterLevel 969 and the next at 970. Today the first starts "stepwatr.wav" and the second starts "stpdepwr.wav" without touching the first, so both can be heard together. With the remembered sound, the second step finds that the wanted sound differs, stops "stepwatr.wav" if it is still playing, and then starts the deep one. A step at 969 followed by another at 969 behaves as before.

StopEffect works by file name, so I have to be careful not to silence a sound that something else has started. EndSplash acts only on a remembered splash, and it asks IsEffectPlaying before stopping anything. QuietSplashWhileStanding also forgets a splash that it finds already finished, so a later effect of the same name is left alone. If another part of the quest, such as the boss's step sound, uses the same file at the same moment, the two cannot be told apart; that use still has to be checked, but the worst result is one splash cut short.

I deliberately leave the rest of the strafe alone. It does not gain the "turn.wav" sound or touch idleBeforeStep, and it does not start to drain the battery, since those would change how the quest plays rather than what the water sounds like. A strafe against a wall splashes, just as a walking step against a wall does today, because in both functions the sound comes before MoveCameraWithSlide. The order of sound and movement in the walk is also unchanged.

With the sound switched off, IsEffectPlaying presumably answers 0 and PlayEffect does nothing useful, as it does now. The record may then name a splash that never sounded, but the next standing tick clears it without calling StopEffect. The record also outlives a floor change, which is harmless: on a floor without running water the first step ends whatever was left, and standing still ends it as well.

Tests should pin down a strafe in shallow and in deep water, and a strafe with waterDirection 0 that starts nothing. They should check that a playing splash survives nine standing ticks and is stopped on the tenth, with a step after the fifth starting the count again. A step at 969 followed by one at 970 should leave only the deep sound playing. The pause and the overview deserve one case each through TickQuestFrame, since they never reach ApplyMovement. The battery and the robot's position after a strafe should be the same with and without water.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int16_t DEEP_WATER = 970;
+constexpr const char* SHALLOW_SPLASH = "stepwatr.wav";
+constexpr const char* DEEP_SPLASH = "stpdepwr.wav";
+// How long a splash may ring on once the robot stands: 0.2 s, so that a short tap on a key still
+// sounds like a step.
+constexpr int32_t SPLASH_TAIL_TICKS = 10;
 constexpr int64_t LONGEST_TESTED_STEP = GFX_ONE / 2;
 
 GfxFixed ToFixed(float rate) {
@@ -39,6 +44,50 @@
 
 void PlayUnlessPlaying(const char* name) {
     if (!IsEffectPlaying(name)) PlayEffect(name);
+}
+
+// The splash of the robot's own steps, walking or strafing. An effect once started plays on to
+// its end, so the one started last is kept here, to end it when the robot stands, when the water
+// passes between shallow and deep, and when a step finds no running water any more.
+struct StepSplash {
+    const char* sound = nullptr;  // the splash started last; null when there is none to end
+    int32_t standingTicks = 0;    // ticks in a row without a step since then
+};
+
+StepSplash stepSplash;
+
+// The splash of a step at the water's present level; null when no water runs on the floor.
+const char* SplashAtWaterLevel() {
+    if (floorHeader.waterDirection == 0) return nullptr;
+    return floorHeader.waterLevel < DEEP_WATER ? SHALLOW_SPLASH : DEEP_SPLASH;
+}
+
+void EndSplash() {
+    if (stepSplash.sound == nullptr) return;
+    if (IsEffectPlaying(stepSplash.sound)) StopEffect(stepSplash.sound);
+    stepSplash = StepSplash{};
+}
+
+// A tick with a step: the splash that fits the water, after ending one that no longer does.
+void SplashOnStep() {
+    const char* sound = SplashAtWaterLevel();
+    if (sound != stepSplash.sound) EndSplash();
+    if (sound == nullptr) return;
+    PlayUnlessPlaying(sound);
+    stepSplash.sound = sound;
+    stepSplash.standingTicks = 0;
+}
+
+// A tick without a step: the last splash rings on for its tail and is then stopped.
+void QuietSplashWhileStanding() {
+    if (stepSplash.sound == nullptr) return;
+    // One that ended by itself is forgotten, so that a later effect of that name is left alone.
+    if (!IsEffectPlaying(stepSplash.sound)) {
+        stepSplash = StepSplash{};
+        return;
+    }
+    stepSplash.standingTicks += 1;
+    if (stepSplash.standingTicks >= SPLASH_TAIL_TICKS) EndSplash();
 }
 
 void DrainBattery(GfxFixed turn, GfxFixed step) {
@@ -83,10 +132,15 @@
 
 void TickQuestFrame() {
     if (IsOverviewShown()) {
+        // The robot stands while the overview is shown or the quest is paused.
+        QuietSplashWhileStanding();
         RenderOverview();
         return;
     }
-    if (questView.paused) return;
+    if (questView.paused) {
+        QuietSplashWhileStanding();
+        return;
+    }
     if (questFrameCount % 10 == 0 && !IsBigViewShown())
         PostMessage(questView.cockpitWindow, MSG_PANEL_PHASE, 0, 0);
     TickTextureAnimations();
@@ -117,6 +171,7 @@
             break;
         default:
             questView.idleBeforeStep = 1;
+            QuietSplashWhileStanding();
             break;
     }
 }
@@ -131,13 +186,16 @@
         GfxRotateMatrix(rotation, 0, GFX_ONE, 0, turn * 10, GFX_REPLACE);
         GfxTurnCamera(robot.camera, rotation);
     }
-    if (step == 0) return;
+    // Turning on the spot makes no splash.
+    if (step == 0) {
+        QuietSplashWhileStanding();
+        return;
+    }
     if (questView.idleBeforeStep) {
         PlayUnlessPlaying("turn.wav");
         questView.idleBeforeStep = 0;
     }
-    if (floorHeader.waterDirection != 0)
-        PlayUnlessPlaying(floorHeader.waterLevel < DEEP_WATER ? "stepwatr.wav" : "stpdepwr.wav");
+    SplashOnStep();
     GfxVector direction{};
     GfxGetCameraLookAt(robot.camera, &direction);
     MoveCameraWithSlide(direction, step);
@@ -147,7 +205,11 @@
 void StrafeRobot(GfxFixed amount) {
     RobotRecord& robot = robotRecord;
     GfxGetCameraPosition(robot.camera, &questView.previousPosition);
-    if (amount == 0) return;
+    if (amount == 0) {
+        QuietSplashWhileStanding();
+        return;
+    }
+    SplashOnStep();
     GfxVector right{};
     GfxGetCameraRight(robot.camera, &right);
     MoveCameraWithSlide(right, -(amount / 2));
